The requests for item categories, item properties and property values accept an empty text as their field list, but the body they then build has no "fields" parameter at all. The platform probably rejects such a call or returns less than the caller needs, and the caller gets no hint of it. An empty field list should instead ask for a standard set of fields suited to that request, so that a caller with no special needs doesn't have to know the platform's field names. A null field list and any non-empty list must behave exactly as they do today.

The item category request refuses a null `fields` and nothing else, and its own comment says that an empty text passes. What happens to that empty text afterwards is the weak point. `CTopQuery::Text` adds a key only when its value is non-null and non-empty, so the "fields" key silently disappears. The caller gets a signed body that looks complete but never says which fields it wants. The property and property value requests hand `fields` to `Text` in the same way, so they have the same hole.

An empty text is a natural way to say "I have no particular wish", and at present it has no useful meaning in these three methods. I want to give it one: the request asks for a standard list that suits the record being fetched. For categories that means the identifier, parent, name, parent flag, status and sort order. For properties it adds the five flags that the request can also filter on, plus the nested values. For property values it covers the identifiers, names, status and order.

The choice between the caller's list and the standard one belongs in a single small helper, `FieldsOrStandard`, with the three lists as constants next to it. Writing the condition out inside each call chain would repeat the same rule three times. Putting the fallback into `Text` would be wrong, because that method serves parameters of every kind, and for most of them an empty value rightly means that the key is left out. Default arguments would have to go into the class declaration and would not help a caller who already holds an empty text.

Null has to stay distinct from empty. `IsEmptyText` would be the obvious test to reuse, but it is true for both, and that would change the property request: a null list there would start sending fields where today it sends none. The helper therefore tests `fields && !*fields` and returns a null pointer unchanged. In the category and property value requests a null never gets that far, because their existing checks return an empty `CString` first, and an empty body remains the sign of a missing required argument.

Take `MakeItemCatsGetRequest("", "0", nullptr, nullptr)`. Under the present lines the null check passes, `Text` drops "fields", and of the method's own parameters only parent_cid with the value 0 goes into the body. Under the new lines the body also carries fields with the value "cid,parent_cid,name,is_parent,status,sort_order", before URL encoding. The session flag is still 1 and parent_cid is still 0.

Now take the same call with "cid,name" as the first argument. The first character is not the terminator, so the helper returns the caller's pointer and the value sent is "cid,name", as it is now. The catalogue synchronisation passes its own named field lists to all three requests, and those are presumably non-empty, so its bodies should not change. A text holding only a space is not empty either. It is still sent as given, because I don't want to start interpreting or cleaning what a caller writes.

The field names deserve the most care, since a misspelt one would only show up in the platform's answer. I take them from the platform's public record definitions for categories, properties and property values, and they should be checked against the current documentation before release. The lists are plain constants, so correcting a name means changing one string. The comment in the category request says only that an empty text passes, so it also has to say what that text now means.

A test should pin three cases for each of the three requests. An empty list puts the standard value under "fields", a one-name list is sent unchanged, and a null list keeps its present result. That last result is an empty body for categories and property values, and for properties, when a cid is given, a body without "fields". The property case matters most, because it would break if someone later simplified the helper to treat null and empty alike.

@@ -10,6 +10,27 @@
 #include "service/TopQuery.h"
 
 namespace {
+
+// The field lists sent when a caller passes an empty text for fields, one for each kind of record.
+// They name what a general reader of the catalogue needs; a caller that wants more or less passes
+// a list of its own.
+const char kStandardItemCatFields[] = "cid,parent_cid,name,is_parent,status,sort_order";
+// The five flags are the ones that the property request can also filter on.
+const char kStandardItemPropFields[] =
+    "pid,name,parent_pid,parent_vid,"
+    "is_key_prop,is_sale_prop,is_color_prop,is_enum_prop,is_input_prop,"
+    "must,multi,status,sort_order,prop_values";
+const char kStandardPropValueFields[] =
+    "cid,pid,prop_name,vid,name,name_alias,status,sort_order";
+
+// Gives the standard list for an empty text and the caller's own pointer otherwise. A null comes
+// back as null, so it keeps the meaning that each request gives it; IsEmptyText would not tell the
+// two apart. For example, "" gives the standard list, while "cid,name" and " " are sent as they
+// are.
+const char* FieldsOrStandard(const char* fields, const char* standard) {
+  if (fields && !*fields) return standard;
+  return fields;
+}
 
 // Neither cid nor pid is tested here or in the two methods that call this, so a null reaches Text
 // and the query is still built.
@@ -26,10 +47,11 @@
 
 CString CTBCategory::MakeItemCatsGetRequest(const char* fields, const char* parentCid,
                                             const char* cids, const char* datetime) const {
-  // Only fields must be given. The test is for a null pointer, so an empty text passes.
+  // Only fields must be given. The test is for a null pointer, so an empty text passes; it asks
+  // for the standard category fields.
   if (!fields) return CString();
   return CTopQuery("taobao.itemcats.get", 1)
-      .Text("fields", fields)
+      .Text("fields", FieldsOrStandard(fields, kStandardItemCatFields))
       .Text("parent_cid", parentCid)
       .Text("cids", cids)
       .Text("datetime", datetime)
@@ -45,8 +67,10 @@
   // For example, isKeyProp 1, isSaleProp 0 and isColorProp 2 give is_key_prop "true", no
   // is_sale_prop and is_color_prop "false". A caller that wants "false" sent must therefore not
   // pass 0.
+  //
+  // An empty fields asks for the standard property fields. A null one still leaves the key out.
   return CTopQuery("taobao.itemprops.get", 0)
-      .Text("fields", fields)
+      .Text("fields", FieldsOrStandard(fields, kStandardItemPropFields))
       .Text("cid", cid)
       .Int("type", type)
       .Text("pid", pid)
@@ -62,8 +86,9 @@
 CString CTBCategory::MakeItemPropValuesGetRequest(const char* fields, const char* cid,
                                                   int32_t type, const char* pvs) const {
   if (!fields || !cid) return CString();
+  // An empty fields passes the test above and asks for the standard value fields.
   return CTopQuery("taobao.itempropvalues.get", 0)
-      .Text("fields", fields)
+      .Text("fields", FieldsOrStandard(fields, kStandardPropValueFields))
       .Text("cid", cid)
       .Int("type", type)
       .Text("pvs", pvs)
